The fuzz entry point for shell lines is hard to follow. One function silences stdout, cuts the input into lines by index arithmetic, snapshots two running totals and works out per-line differences before it can state what it expects of a line. The expectations are the point of this target, so they should read directly as "one handler call and result 0, or no call and a refusal code".

Please simplify this without changing what is tested. The same input must still execute and complete the same lines in the same order, including empty ones, and every check must stay as strict.

The entry point `LLVMFuzzerTestOneInput` does several jobs in one body. It redirects stdout, triggers `set_up`, picks the mode from the first byte, walks the text with `start` and `end`, takes copies of `g_handled` and `g_pre`, executes the line, checks the outcome and runs completion. The two checks in the middle are what the target exists for, and they are the hardest lines to read.

The cause is that `g_handled` and `g_pre` are totals for the whole process, while the property concerns one line. The code therefore copies both into `handled` and `pre` before each call and subtracts afterwards. The first check contains three subtractions, and the second one compares `g_handled != handled` to mean "a handler ran". A reader has to translate the differences back into call counts to see that at most one handler runs and that the cluster step ran equally often.

If the counters describe only the line being executed, the subtraction disappears. I want both in one small struct that is reset just before `libcommand_execute_command`. The checks then say that `pre` equals `handled`, that `handled` is at most 1, and that `rc` is 0 when `handled` is 1 and between 1 and 9 otherwise. The totals have no other purpose: they live in the unnamed namespace, so no other file can read them, and here they only serve as a base for the differences.

Keeping totals and taking a struct copy before each line would also work, but it only packs the snapshot more neatly and leaves the subtraction in place. Having the handler stub and the pre-command stub perform the checks themselves is worse, because neither of them knows `rc`, and a refused line may reach neither of them. Resetting keeps the whole verdict in one function, right after the call it judges.

The reset has to come immediately before execution. Today the snapshot is taken there too, so anything that happened to the counters during the previous line's completion is excluded from the next line's differences. Completion probably never calls a handler, but resetting at the same point means I do not have to rely on that. Take totals of 5 and 5 before a line that reaches its handler. The present code sees 6 and 6, computes differences of 1 and 1, and requires `rc == 0`. The new code sees 1 and 1 directly and requires the same. For a refused line the present differences are 0 and 0, the new counts are 0 and 0, and `rc` must lie in 1 to 9 in both versions.

Line splitting is the other piece of arithmetic. The loop runs while `start <= text.size()`, replaces `npos` by the size and moves `start` one past the newline. The `<=` is significant, because it makes a text with n newlines produce n + 1 lines, the last of which may be empty. I would rather express that rule directly: begin with one empty line, start another at each newline, and append any other character to the current line.

`std::getline` over a string stream is the obvious shorter alternative, but it gives a different answer at the end of the text. For a text consisting of a single newline, the present loop first takes the empty line at 0, sets `start` to 1, and because 1 is not greater than the size 1 it takes a second empty line. `std::getline` would deliver only one. For an input that holds only the mode byte, the text is empty and the present loop still executes one empty line, whereas `std::getline` would deliver none. Collecting into a vector that starts with one element gives two lines and one line for these inputs, as now.

Collecting the lines first means they are all in memory at once, where the present loop holds one at a time. The text is already copied whole into a `std::string`, so this is at most a modest extra cost. In return, the loop in the entry point is reduced to its policy: skip a line with an embedded NUL, otherwise execute and then complete it. The NUL test stays in that loop with its comment, since it decides what is fed to the engine and is not part of splitting. `complete` takes a non-const reference, so the loop variable has to be a non-const reference as well.

The stdout redirection is one-time preparation just like `set_up`, yet it has its own function-local static in the entry point. I would move it to the top of `set_up`, ahead of `libcommand_initialize`. The order matters because `LibcommandGlobals` has an `out` stream that initialisation may well set, so stdout should already be quiet by then, as it is today. I keep the named result with its void cast, since `freopen` is probably declared so that an ignored result can raise a warning.

Some things must stay exactly as they are. Set-up still happens before the test for `size == 0`, so an empty input still initialises the engine and returns 0. The mode is still taken from the lowest bit of the first byte and put back to 0 after the last line. The stubs still check their arguments and return 0. The only new header needed is `<vector>`.

The target is itself the test, so what has to be pinned down is that its checks remain equally strong. Both are still made for every executed line, with the same bounds on the number of calls and on `rc`. Useful inputs to step through are one with only a mode byte, one whose text ends in a newline, one with a NUL in a middle line, and one that mixes a complete command with a refused one. An existing corpus keeps its meaning, because each input still yields the same sequence of executed and completed lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_shell.h"
 
@@ -17,7 +18,13 @@
 
 using namespace amberw;
 
-long g_handled = 0, g_pre = 0;
+// Calls made by the line being executed: handlers and cluster steps.
+struct LineCalls {
+    long handled = 0;
+    long pre = 0;
+};
+
+LineCalls g_calls;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -25,13 +32,13 @@
 
 int count_handler(ParsedCommand *cmd) {
     check(cmd->positive == 0 || cmd->positive == 1);
-    ++g_handled;
+    ++g_calls.handled;
     return 0;
 }
 
 int count_pre(int code) {
     check(code == 0 || code == 0x1234);
-    ++g_pre;
+    ++g_calls.pre;
     return 0;
 }
 
@@ -46,6 +53,8 @@
 }
 
 void set_up() {
+    FILE *quiet = std::freopen("/dev/null", "w", stdout);
+    (void)quiet;
     check(libcommand_initialize(0) == 0);
     LibcommandHooks hooks = shell_hooks();
     hooks.pre_command = count_pre;
@@ -68,29 +77,39 @@
     }
 }
 
+// A handler runs exactly when the cluster step let it, and only then is
+// the result 0; refusals are the engine's own codes.
+void execute_checked(const std::string &line) {
+    g_calls = LineCalls();
+    int rc = libcommand_execute_command(line.c_str());
+    check(g_calls.pre == g_calls.handled && g_calls.handled <= 1);
+    check(g_calls.handled == 1 ? rc == 0 : (rc >= 1 && rc <= 9));
+}
+
+// One line more than there are newlines: the last one may be empty.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static FILE *quiet = std::freopen("/dev/null", "w", stdout);
     static bool ready = (set_up(), true);
-    (void)quiet;
     (void)ready;
     if (size == 0) return 0;
     libcommand_set_mode(data[0] & 1);
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::string &line : split_lines(text)) {
         if (line.find('\0') != std::string::npos) continue;  // a C string ends there
-        long handled = g_handled, pre = g_pre;
-        int rc = libcommand_execute_command(line.c_str());
-        // A handler ran exactly when the cluster step let it, and only then
-        // is the result 0; refusals are the engine's own codes.
-        check(g_pre - pre == g_handled - handled && g_handled - handled <= 1);
-        check(g_handled != handled ? rc == 0 : (rc >= 1 && rc <= 9));
+        execute_checked(line);
         complete(line);
     }
     libcommand_set_mode(0);
